Each time a picture download starts to look for a place, the check for downloads whose owner has gone copies the whole process-wide list and takes a strong reference to each live entry, even when every owner is still alive, which is the usual case. Pages with many pictures repeat this for each one. That common case should cost almost nothing, and downloads whose owner has gone must still be cancelled.

`cancelDownloadsOfGoneOwners` copies `placed.downloads` under the list's mutex, then locks each weak pointer outside it and asks the download `hasLostItsOwner`. The list records only the downloads, so the owner can be reached only through a strong reference to the download. That reference must not be taken under the mutex: if it turned out to be the last one, the download would forget itself there and try to lock the same mutex again. The copy exists for that reason alone, yet it is made whether or not there is anything to cancel.

The check runs when a download over HTTP begins to look for a place, so a page of image views goes through it once per picture. With six listed downloads whose owners are all alive, the present code allocates a vector, copies six weak pointers, locks six downloads and then cancels none. Each of those copies and locks is an atomic update of a reference count, and the allocation happens while the mutex is held.

I store the owner's weak pointer next to the download in each list entry. Asking `owner.expired()` creates no strong reference and so can never destroy a download, which makes it safe under the mutex. For the same six downloads the new code reads six expiry states and leaves `orphans` empty, and an empty vector allocates nothing. If one of the six owners has gone, `orphans` receives one weak pointer, and only that download is locked and cancelled, still outside the mutex. Locking the downloads under the mutex instead would avoid the copy too, but it brings back the deadlock that the present comment warns about.

The copied owner cannot go stale, because `setOwner` is meant to be called before `start` and `m_owner` is read-only afterwards. Only downloads with `m_owned` set enter the list, so an expired owner in an entry means the same as `hasLostItsOwner` does. An owner that goes just after the scan is left for the next download that looks for a place. The present code tests slightly later, but it has the same kind of window after its own test. A listed download may also end between the scan and the loop; `weak.lock()` then gives null, or `cancel` finds the download already ended and does nothing. `forgetPlaced` has to compare the download inside the entry, and its comparison by control block stays as it is.

A test should pin down the behaviour and not the cost. With a session limit of one download place, a download whose owner is dropped while it holds the place should be cancelled when a second one starts, and the second should get the place. With the first owner still alive, the second should wait and the first should go on. A download that was never given an owner should keep its place in the same situation.

@@ -26,11 +26,18 @@
     return session ? session->sessionBudget() : nullptr;
 }
 
+// A download that holds a place, with its owner beside it: whether the owner went can then be
+// asked under the list's lock, without a strong reference to the download.
+struct PlacedDownload {
+    std::weak_ptr<PictureDownload> download;
+    std::weak_ptr<const void> owner;
+};
+
 // The downloads with an owner that hold a download place, in every session of the process: no
 // more than the places of the sessions alive, so looking through them all costs little.
 struct PlacedDownloads {
     std::mutex mutex; // guards downloads
-    std::vector<std::weak_ptr<PictureDownload>> downloads;
+    std::vector<PlacedDownload> downloads;
 };
 
 // Never destroyed: a pool thread may end a download while the process exits.
@@ -46,7 +53,8 @@
 {
     auto& placed = placedDownloads();
     std::lock_guard lock(placed.mutex);
-    std::erase_if(placed.downloads, [&download](const auto& weak) {
+    std::erase_if(placed.downloads, [&download](const PlacedDownload& entry) {
+        const auto& weak = entry.download;
         return weak.expired() || (!weak.owner_before(download) && !download.owner_before(weak));
     });
 }
@@ -146,7 +154,7 @@
             // Under the download's lock, so that a cancel finds it listed once it holds the place.
             auto& placed = placedDownloads();
             std::lock_guard listLock(placed.mutex);
-            placed.downloads.push_back(weak_from_this());
+            placed.downloads.push_back({ weak_from_this(), m_owner });
         }
         m_place = std::move(place);
         m_begun = true;
@@ -156,16 +164,19 @@
 
 void PictureDownload::cancelDownloadsOfGoneOwners()
 {
-    // Copied, and locked outside the list's lock: a download that goes forgets itself there.
-    std::vector<std::weak_ptr<PictureDownload>> downloads;
+    // Only those to cancel are copied, mostly none. They are locked outside the list's lock: a
+    // download that goes forgets itself there.
+    std::vector<std::weak_ptr<PictureDownload>> orphans;
     {
         auto& placed = placedDownloads();
         std::lock_guard lock(placed.mutex);
-        downloads = placed.downloads;
-    }
-    for (const auto& weak : downloads) {
-        auto download = weak.lock();
-        if (download && download->hasLostItsOwner())
+        for (const auto& entry : placed.downloads) {
+            if (entry.owner.expired())
+                orphans.push_back(entry.download);
+        }
+    }
+    for (const auto& weak : orphans) {
+        if (auto download = weak.lock())
             download->cancel();
     }
 }
